Clicking the picture in the about window does nothing visible when the system cannot open the blog, for example because no default browser is set up. The user cannot tell a failed click from a missed one and has no address to fall back on. When the default way of opening the blog fails, tell the user, and offer the address for copying if there is a usable one.

The default `opener_` is a lambda that calls `QDesktopServices::openUrl(url)` and ignores its result. That function returns a `bool`, and `false` means that the desktop could not handle the request. Since `opener_` returns nothing, the failure ends inside the lambda, and the user who clicked the picture sees no reaction at all. The `Glyph` gets a callback that only calls `OpenBlog()`, so it does not learn of the failure either.

The result has to be checked inside the default lambda. Changing `opener_` to return a `bool` would look more general, but its type is `std::function<void(const QUrl&)>` and is part of `setUrlOpener`, through which tests install an opener that records the call. Changing it would mean touching the header and possibly those tests. With the check in the default lambda, a replaced opener behaves as it does today and never brings up a message. The lambda now captures `this`, which is safe because `opener_` is a member of the same window.

I put the message in a helper, `ShowBlogFailure`, to keep the constructor readable. It shows the `QMessageBox` with `open()` rather than `exec()`, so no nested event loop runs inside the picture's mouse handling. `open()` also makes the box window-modal, so further clicks on the picture cannot stack up more boxes, and `WA_DeleteOnClose` frees each box after use. The text is set to `Qt::PlainText`, so characters in the address are not read as markup. The address is selectable with the mouse, and a button copies it to the clipboard.

Take a valid address on a machine where `openUrl` returns `false`. Today the lambda drops that value and the screen does not change. With the new code, a warning appears that contains the encoded address, a copy button and a close button. If `openUrl` returns `true`, no box appears, as now. The second case is an empty `QUrl()`, which `setBlogUrl` accepts. `openUrl` probably returns `false` for it, and today that is just as silent. `url.toString(QUrl::FullyEncoded)` then gives an empty string, so offering to copy it would be pointless. The helper therefore says that no usable address is set and leaves out the copy button.

A limit remains: `openUrl` can return `true` although the browser fails later, and this window has no way to detect that. A test should pin down that an opener installed with `setUrlOpener` still receives the address and that no message box appears. The failure path could be tested by registering nothing for an unknown scheme, but the outcome then depends on the platform. I would check that path by hand, including that the copy button puts the full address on the clipboard.

@@ -7,10 +7,14 @@
  */
 #include "shell/about_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 
 #include "shell/app_icon.h"
@@ -20,6 +24,30 @@
 
 constexpr int kMargin = 14;
 constexpr int kPicture = 48;
+
+// Tells the user that the blog did not open and offers its address, if there is one, for copying.
+// The box is window-modal, so repeated clicks on the glyph cannot stack up several of them.
+void ShowBlogFailure(QWidget* parent, const QUrl& url) {
+  // Empty when the URL is empty or invalid.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  auto* box = new QMessageBox(parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(parent->windowTitle());
+  box->setTextFormat(Qt::PlainText);
+  box->addButton(QMessageBox::Close);
+  if (address.isEmpty()) {
+    box->setText(QStringLiteral("无法打开博客：没有设置可用的网址。"));
+  } else {
+    box->setText(QStringLiteral("无法打开博客。请检查系统的默认浏览器，"
+                                "或复制下面的网址自行访问：\n%1").arg(address));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box->addButton(QStringLiteral("复制网址"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+  }
+  box->open();
+}
 
 // The program's glyph, which opens the blog when clicked.
 class Glyph : public QWidget {
@@ -67,7 +95,9 @@
       "<p>本软件是免费的自由软件，由 <b>Velnor工作室</b> 制作，欢迎使用和转发。</p>"
       "<p style='color:#8a4b00'>声明：更名会直接改动磁盘上的文件名。正式更名之前，"
       "请先用“预览效果”看清每一个新名称；因使用本软件造成的任何损失，作者不承担责任。</p>"));
-  opener_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  opener_ = [this](const QUrl& url) {
+    if (!QDesktopServices::openUrl(url)) ShowBlogFailure(this, url);
+  };
   picture_ = new Glyph(this, [this] { OpenBlog(); });
 
   timer_ = new QTimer(this);
